A drawing can reach the SVG writer with a coordinate, size or line width that is NaN or infinite. Today nothing objects: the writer goes on and produces a document with a meaningless attribute, or quietly draws a stroke in another stroke's width. SVG has no way to write such a number, so the picture is wrong and nobody is told why. SvgPicture should instead fail with a std::invalid_argument whose message says which mark and which of its values is at fault, and whether it is NaN or an infinity. Drawings with finite numbers must come out exactly as they do now.

The functions that write the sheet, the boxes, the strokes, the circles, the polylines and the labels all stream the doubles of the Drawing straight into attributes. None of them asks whether the value is a number that SVG can express. A layout that divides by a zero scale, or takes an infinite depth, would therefore hand over NaN or infinity and get a document back as if all were well. The number formatting behind the stream probably has no useful answer either, since no correct text exists for such a value in an attribute.

The strokes have a worse form of the same problem. They are grouped in a std::map keyed by stroke.width, and the default ordering uses less-than. NaN is neither less than nor greater than any number, so the map treats it as equivalent to every key, and its ordering requirement is broken. Formally that is undefined behaviour. In practice it means the bad width can vanish without leaving a trace in the output.

Take three strokes with widths 0.15, NaN and 0.4, in that order. Under the present lines a typical map finds the key 0.15 when it looks up NaN, so the second stroke is pushed into the 0.15 group and drawn as a thin line that looks valid. If the NaN stroke comes first instead, its key swallows the other two, and all three end up in one path whose stroke-width is NaN. With the check in place, the original order gives an exception reading "SVG picture: strokes[1].width is NaN, not a finite number".

This example also decides where the check has to stand. The tempting solution is a single guard at the point where a double is streamed, because every number passes through there. That guard would miss the first case above, since the value streamed is then the perfectly finite key 0.15. It would also know only the value, not the mark it belongs to, and after the grouping the strokes are no longer in their original order. So I check the fields of each stroke before its width is used as a key, and the fields of the other marks at the top of their own loops.

The alternative to throwing is to skip the bad mark or write zero in its place. I reject both. A missing layer boundary or a label moved to the top of a boring picture is a false statement about the ground, and the reader of the picture has no way to notice it. A non-finite number means that the layout has gone wrong, so the caller should hear about it. std::invalid_argument fits, because the fault lies in the argument, and it needs no type that another header would have to declare.

The message should lead straight to the value. I write the place as a C++ expression relative to the Drawing, for example labels[0].at.y or polylines[2].points[5].x, which makes it plain that the indices count from zero and can be typed into a debugger as they stand. The value is spelled NaN, infinity or -infinity by our own code, because the text the standard library gives for these differs between platforms. A label with at.y infinite, first in its list, thus gives "SVG picture: labels[0].at.y is infinity, not a finite number", where today that infinity goes straight into the y attribute.

A picture holds thousands of strokes, so the good case must stay cheap. The helper takes the list name, the index and the named values, and it assembles the full path only once a value has failed. The index comes from the element's address minus the start of its vector, which leaves the range-based loops as they are. Only a polyline builds a small prefix string for its points, once per line, which is negligible beside formatting the coordinates.

The drawing's own width and height belong to no list, so Start tests them directly and names them plainly as width and height. I test them before the margin is added, so that the message names a field of the Drawing and not a derived sheet size. I leave bodyTop and depthScale alone: Start does not use them, and they probably play no part in the SVG at all.

Callers take the returned string: the picture command stores it and the file renderer passes it on. An exception replaces that return value, so no half-written document can reach them. Whether the command turns the exception into a readable line is still to be checked. For finite input the streamed text and its order do not change, and an empty Drawing passes because its width and height are zero.

A test should pin down the exact message for a NaN stroke width placed after a valid stroke, since that is the case that hides itself today. It should also cover a negative infinity, a point inside a polyline, a label and the sheet's height. One more case should confirm that a drawing with finite numbers does not throw.

@@ -3,10 +3,17 @@
  * and paints the white sheet. Shapes writes every mark inside a group with no fill and a black
  * stroke. Labels writes the texts inside a group that carries the font list, and SvgPicture closes
  * the root. The order of the calls is the order of painting, so labels lie over lines.
+ * SVG cannot express NaN or an infinity, so a drawing that holds one in a number written here is
+ * refused with std::invalid_argument, which names the number by its place in the Drawing.
  */
 #include "render/svg_picture.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "render/picture_sheet.hpp"
 #include "render/plain_number.hpp"
@@ -65,7 +72,25 @@
   std::string out_;
 };
 
+// `place` is the path of the number inside the Drawing, such as "labels[3].at.y". The value is
+// spelled out here because the library's own text for it differs between platforms.
+[[noreturn]] void ThrowNotFinite(const std::string& place, double value) {
+  const char* shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  throw std::invalid_argument("SVG picture: " + place + " is " + shown + ", not a finite number");
+}
+
+// Checks the named numbers of the mark at `index` of `list`. The path is put together only for a
+// number that fails, as a picture holds thousands of marks.
+void RequireFinite(const std::string& list, std::ptrdiff_t index,
+                   std::initializer_list<std::pair<const char*, double>> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) ThrowNotFinite(list + "[" + std::to_string(index) + "]." + name, value);
+  }
+}
+
 void Start(SvgOut& svg, const Drawing& drawing) {
+  if (!std::isfinite(drawing.width)) ThrowNotFinite("width", drawing.width);
+  if (!std::isfinite(drawing.height)) ThrowNotFinite("height", drawing.height);
   const double m = kSheetMargin;
   const double width = drawing.width + 2 * m;
   const double height = drawing.height + 2 * m;
@@ -85,7 +110,17 @@
   // Grouped by exact width in a std::map, so paths come out thinnest first. Each stroke is its own
   // M...L subpath and takes its fill and colour from the enclosing group.
   std::map<double, std::vector<const Stroke*>> byWidth;
-  for (const Stroke& stroke : drawing.strokes) byWidth[stroke.width].push_back(&stroke);
+  for (const Stroke& stroke : drawing.strokes) {
+    // Checked before the width becomes a key: NaN is equivalent to every key, so such a stroke
+    // would slip into the path of another width.
+    RequireFinite("strokes", &stroke - drawing.strokes.data(),
+                  {{"from.x", stroke.from.x},
+                   {"from.y", stroke.from.y},
+                   {"to.x", stroke.to.x},
+                   {"to.y", stroke.to.y},
+                   {"width", stroke.width}});
+    byWidth[stroke.width].push_back(&stroke);
+  }
   for (const auto& [width, strokes] : byWidth) {
     svg << "<path stroke-width=\"" << width << "\" d=\"";
     for (const Stroke* s : strokes) svg << "M" << s->from.x << " " << s->from.y << "L" << s->to.x << " " << s->to.y;
@@ -96,19 +131,33 @@
 void Shapes(SvgOut& svg, const Drawing& drawing) {
   svg << "<g fill=\"none\" stroke=\"black\" stroke-linecap=\"butt\">\n";
   for (const Box& box : drawing.boxes) {
+    RequireFinite("boxes", &box - drawing.boxes.data(),
+                  {{"x", box.x},
+                   {"y", box.y},
+                   {"width", box.width},
+                   {"height", box.height},
+                   {"lineWidth", box.lineWidth}});
     svg << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width << "\" height=\"" << box.height
         << "\" stroke-width=\"" << box.lineWidth << "\"></rect>\n";
   }
   Strokes(svg, drawing);
   for (const Circle& circle : drawing.circles) {
+    RequireFinite("circles", &circle - drawing.circles.data(),
+                  {{"center.x", circle.center.x}, {"center.y", circle.center.y}, {"radius", circle.radius}});
     // The fill attribute overrides the group's fill of none for filled circles only; every circle
     // gets the same 0.12 mm outline.
     svg << "<circle cx=\"" << circle.center.x << "\" cy=\"" << circle.center.y << "\" r=\"" << circle.radius
         << "\"" << (circle.filled ? " fill=\"black\"" : "") << " stroke-width=\"0.12\"></circle>\n";
   }
   for (const Polyline& line : drawing.polylines) {
+    const std::ptrdiff_t index = &line - drawing.polylines.data();
+    RequireFinite("polylines", index, {{"width", line.width}});
+    const std::string points = "polylines[" + std::to_string(index) + "].points";
     svg << "<polyline stroke-width=\"" << line.width << "\" points=\"";
-    for (const Point& p : line.points) svg << p.x << "," << p.y << " ";
+    for (const Point& p : line.points) {
+      RequireFinite(points, &p - line.points.data(), {{"x", p.x}, {"y", p.y}});
+      svg << p.x << "," << p.y << " ";
+    }
     svg << "\"></polyline>\n";
   }
   svg << "</g>\n";
@@ -129,6 +178,8 @@
   // collapsing them.
   svg << "<g font-family=\"" << FontFamilyList().c_str() << "\" fill=\"black\" xml:space=\"preserve\">\n";
   for (const Label& label : drawing.labels) {
+    RequireFinite("labels", &label - drawing.labels.data(),
+                  {{"at.x", label.at.x}, {"at.y", label.at.y}, {"size", label.size}});
     const char* anchor = label.anchor == TextAnchor::Center  ? " text-anchor=\"middle\""
                          : label.anchor == TextAnchor::Right ? " text-anchor=\"end\""
                                                              : "";
